The fuzzing doubles accept buffers that the platform layer would turn down. When a caller offers too little room for a folder path or a value of an HTTP answer, the double enlarges the caller's buffer and reports success, so a fuzz run can never reach the too-small case. The doubles should answer as the platform headers promise, and leave a buffer that is too small unchanged.

Fill calls buffer.replace(0, value.size(), value) whatever the size of the buffer, and std::string simply grows when the value is longer. The comment above it even describes this as intended. The layer promises something else: platform/system.h says that the folder queries return more than the buffer's size when the text does not fit, and platform/http.h says that QueryInfo is false when the room is too small. A double that quietly makes room hides any mistake the core makes in sizing its buffers, and finding such mistakes is what a fuzz target is for.

Take a buffer of 5 blanks and the value "C:\WINDOWS". Today the buffer comes back with 10 characters and the result is 10, so a caller that compares the result with buffer.size() afterwards sees 10 against 10 and concludes that the text fitted. If Fill writes only when value.size() is at most buffer.size(), the buffer keeps its 5 blanks and the result is still 10, which is now more than the buffer's size. The 255 blanks that QueryFolder passes behave as before: the first 10 are overwritten and 10 comes back. A buffer of exactly 10 characters counts as fitting.

QueryInfo needs its own check, because it reports a lack of room through its bool and not through a length. It also never looks at the incoming value of length, although platform/http.h defines that value as the room offered. With a buffer of 2 blanks and length 2, it currently turns the buffer into "200", sets length to 3 and returns true. I want it to return false there and leave both arguments alone. I take the smaller of length and the buffer's real size as the room, so a length that overstates a buffer of fewer than 3 characters is refused too. Comparing as signed 64-bit numbers means that a negative length simply counts as too little, without a conversion to a huge unsigned value.

I considered having Fill return 0 when the value does not fit, which would let QueryInfo test its result. But platform/system.h reserves 0 for failure and wants a larger number for a short buffer, so a caller that retries with more room would be misled. Resizing inside QueryInfo would only repeat the present problem. I also leave length untouched on refusal, since platform/http.h does not say that it then carries the size needed, and the double should not promise more than the layer does.

Callers that offer at least 3 characters, in both length and buffer, still get "200", length 3 and true, so the expected ActionSize and AvailableLength of 200 should hold. The core probably offers far more than that, but its call of QueryInfo still has to be checked for a length that is set before the call. A test should pin down room of 2, 3 and a negative length for QueryInfo, and a folder buffer one character short next to one that fits exactly.

@@ -19,11 +19,13 @@
 // do nothing, so it is never freed.
 int object;  // what every handle points to
 
-// Overwrites the start of the caller's buffer and returns the length written, growing the buffer
-// when it is shorter; for the 255 blanks QueryFolder passes, "C:\WINDOWS" fills the first 10 and
-// 10 comes back.
+// Overwrites the start of the caller's buffer when the value fits, and leaves the buffer as it is
+// when it does not. The length of the value comes back either way, so that it is more than the
+// buffer's size exactly when nothing was written, as platform/system.h promises.
+// For the 255 blanks QueryFolder passes, "C:\WINDOWS" fills the first 10 and 10 comes back; a
+// buffer of 5 blanks stays blank, and 10 comes back as well.
 std::size_t Fill(std::string& buffer, std::string_view value) {
-  buffer.replace(0, value.size(), value);
+  if (value.size() <= buffer.size()) buffer.replace(0, value.size(), value);
   return value.size();
 }
 
@@ -91,9 +93,14 @@
 bool Send(const Handle&, const std::string&) { return true; }
 bool IsSecure(const Handle&) { return true; }
 bool QueryInfo(const Handle&, std::uint32_t, std::string& buffer, std::int32_t& length) {
-  // Every query answers with the text "200" of length 3, which is why the script target expects an
-  // ActionSize of 200 and the URL target an AvailableLength of 200.
-  length = static_cast<std::int32_t>(Fill(buffer, "200"));
+  // Every query that offers enough room answers with the text "200" of length 3, which is why the
+  // script target expects an ActionSize of 200 and the URL target an AvailableLength of 200.
+  constexpr std::string_view answer = "200";
+  // The room is what length says on the way in, but never more than the buffer really has. Too
+  // little of it, a negative length included, is a failure that changes neither of the two.
+  const auto room = std::min<std::int64_t>(length, std::ssize(buffer));
+  if (room < std::ssize(answer)) return false;
+  length = static_cast<std::int32_t>(Fill(buffer, answer));
   return true;
 }
 void CloseBody::operator()(void*) const {}
